The strip tests check where a lifted card sits and that its marker is there, but not which card the lifted copy shows. A strip that lifts the wrong picture would pass. Make the tests check the picture of a lifted card, including when the strip has been sorted or scrolled, when a card was already lifted and dropped before, and when many swipes and taps came first. Also cover the static helpers that make the floating menu, an entry item and the marker, and that put a copy on the menu, because other strips may build on them. Keep the existing checks as strict as they are.

The weak point is in the long-press test. Once the floating menu has an item, the test compares that item's position with entry(1) and the marker's position with (30, 90). Neither check depends on the picture. If the strip put a copy of entry 0 at entry 1's place, both comparisons would still hold, although the player would be carrying the wrong card.

The means to check the picture already exists in the sorting test. It casts the item's normal image to a kite::Sprite, builds the card's L3 file name with UtilFunc::getFairyFilename, and searches the texture key for that name. The same check fits the lifted copy, because the copy shares the texture of the entry's normal picture. So I want that logic in the fixture, where each test can use it on an entry or on the floating item.

I make the shared check return a testing::AssertionResult instead of a bool. The present check uses EXPECT_NE against std::string::npos, so a failure prints a position that says nothing about the picture. With the new result, a failure names the key that is shown and the file name that was wanted. It also reports a missing item or a missing picture as a failure, whereas the present sorting test would dereference a null picture.

The parameter is a kite::Node pointer, and the function casts it to kite::MenuItemSprite itself. The entries come from getSprite as MenuItemSprite, but I don't want the tests to depend on the exact type that getMenuItem returns. The cast covers both. The file name is copied into a std::string at once, because getFairyFilename answers from a shared text that the next call overwrites.

Several new cases need a lifted card as their starting point, so the fixture also gets a step that presses at a screen point, moves the clock by 0.25 s and runs three owner frames. The limit is 0.2 s, so 0.25 s is clearly past it. Three frames rather than one mean that a lift repeated on each update still shows up in the sound and callback counts. The long-press test keeps its own two-stage timing, since it also has to see the state before the limit.

The first new situation is a lift after a sort. Sorting moves the records and the entries together, and the sorting test confirms this for the strip's own pictures. It never presses anything, though, so a lift that used a stale index would go unnoticed. The new case sorts by total ability ascending, lays the strip out again, holds entry 1 and expects the copy to show the record that getCard(1) now returns. It also expects entry 1 to be the only one whose own picture is hidden.

The second situation is a scrolled strip. Here the numbers are easy to follow. Entry 3 has the content position x = 60 + 3 * 60 = 240. With a content offset of -120 it stands at x = 120 on the screen, and y is 90. That is exactly entry(1), the point where entry 1 stands on an unscrolled strip. Holding that point must select entry 3, and the copy must appear at (120, 90).

This choice of offset is deliberate. If the hit test ignored the offset, the press would select entry 1 and both the index check and the picture check would point at it. If only the copy's placement ignored the offset, the copy would appear at x = 240 and the position check would fail. The case then carries the card 160 points up and expects the offset to remain at -120, because a carried card must not scroll the strip.

The third situation is a second lift on the same strip. The strip leaves the result of a drop to its owner, so the test has to play that part: it hides the floating menu, shows entry 1 again and lays the strip out. Holding entry 2 afterwards must replace the old copy. The checks are the picture of card 2, the position entry(2), one more lift sound and a callback count of 2. A copy left over from the first lift would fail on its position even if the two cards happened to share a picture.

The fourth situation concerns the press timer. UtilFunc has ten process-wide stopwatches, and a press takes one of them. A swipe or a tap that kept its stopwatch would do no harm at first, but after enough touches no press could be timed and no card could be lifted again. The new case runs eleven rounds, each with one swipe and one tap, so a leak in either kind of touch alone uses up all ten. Then it holds entry 1 and expects a normal lift.

Swipes leave the strip scrolled and possibly gliding, so each round stops the gliding and sets the offset back to 0 before the tap. Without that, entry(3) would no longer be the screen position of entry 3 and the tap would test something else. I could read the stopwatch slot directly instead, but that would tie the test to how the timer is stored. What the player loses is the lift, so that is what the test observes.

The static helpers need a case of their own, because DeckScrollView offers them to strips that are not DeckScrollView objects. The case expects the fresh floating menu to be hidden at (0, 0) with its item at (160, 240), the item made from a card to show that card, the marker to stand at (30, 90), and a card with the fairyId 990 to give no item. Before calling liftCopy it makes the menu visible on purpose, since the helper promises to leave the menu hidden and a menu that was hidden already would prove nothing.

In the sorting test, the three statements that fetched and compared the picture become one call with the same search, so the check is as strict as before. For example, a texture key that ends in the card's L3 file name passes under both forms, and a key with another card's name fails under both. The test for a card without a picture gains the same check in its loop, so the entries behind the gap are tied to their pictures as well as to their records.

I leave out one thing on purpose. What the strip reports when a lifted card is released without moving is probably settled in its touch handling, but I would have to check that before writing an expectation. The new cases therefore either keep the finger down at the end or carry the card well out of the tap zone before they release it. The comment at the top of the file should name the new subjects too, so that it still describes what the suite covers.

@@ -1,7 +1,10 @@
 // The owned-card strip on a test scene with the fixture world's cards: the
 // long press that lifts a card (and the moves that scroll instead), taps,
 // the sort that keeps each entry on its card, a picture that cannot be had,
-// the layout's width and the culling.
+// the layout's width and the culling. The lifted copy must show the pressed
+// entry's card, also on a sorted or scrolled strip, on a second lift and after
+// many touches that lifted nothing. The static helpers for other strips are
+// checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +66,26 @@
         list->update();
         testing_support::frames(1);
     }
+    // Presses at a screen point for 0.25 s, past the limit of 0.2 s, and leaves the finger down.
+    // Three frames follow, so a lift repeated on each update shows up in the counts.
+    void pressAndHold(DeckScrollView* list, const Vec2& at) {
+        touch(kite::TouchDispatcher::Began, at);
+        advanceClock(0.25);
+        for (int i = 0; i < 3; ++i) ownerFrame(list);
+    }
+    // Whether an item, of the strip or of the floating menu, shows the card's picture. The
+    // texture's key is searched for the file name, so the check holds whatever folder stands
+    // before it.
+    static testing::AssertionResult showsCard(kite::Node* node, const FairyCardInfo& card) {
+        auto* item = dynamic_cast<kite::MenuItemSprite*>(node);
+        if (!item) return testing::AssertionFailure() << "there is no item";
+        auto* picture = dynamic_cast<kite::Sprite*>(item->getNormalImage());
+        if (!picture) return testing::AssertionFailure() << "the item has no picture";
+        const std::string want = UtilFunc::getFairyFilename(card, UtilFunc::CARD_SIZE_L3);
+        const std::string key(picture->getTexture()->getKey());
+        if (key.find(want) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the item shows " << key << ", not " << want;
+    }
     static int lifts(const std::vector<int>& heard) {
         return static_cast<int>(std::count(heard.begin(), heard.end(), DeckScrollView::kLiftSE));
     }
@@ -90,6 +113,7 @@
     EXPECT_EQ(lifts(takeSounds()), 1);
     EXPECT_EQ(lifted.count, 1) << "the owner locks its buttons once";
     ASSERT_NE(floating->getMenuItem(), nullptr);
+    EXPECT_TRUE(showsCard(floating->getMenuItem(), *list->getCard(1)));
     EXPECT_EQ(floating->getMenuItem()->getPosition(), entry(1));
     EXPECT_EQ(floating->getMenuItem()->getChildByTag(DeckScrollView::kTagArrow)->getPosition(), Vec2(30, 90));
     // Out of the tap zone: the card follows, the strip stays.
@@ -132,6 +156,32 @@
     EXPECT_EQ(list->getTappedID(), -1);
 }
 
+// A press is timed with one of ten process-wide stopwatches. Each round makes one swipe and one
+// tap, and there is one round more than there are stopwatches, so a leak in either kind of touch
+// would leave none for the last press.
+TEST_F(StripTest, ManySwipesAndTapsLeaveAStopwatchForTheNextLift) {
+    DeckScrollView* list = strip(cards);
+    for (int round = 0; round <= UtilFunc::kStopwatches; ++round) {
+        touch(kite::TouchDispatcher::Began, entry(2));
+        touch(kite::TouchDispatcher::Moved, entry(2) + Vec2(-40, 0));
+        touch(kite::TouchDispatcher::Ended, entry(2) + Vec2(-40, 0));
+        ownerFrame(list);
+        // Back to the start, where entry() is right again.
+        list->stopDeceleration();
+        list->setContentOffset(Vec2(0, 0));
+        tap(entry(3));
+        EXPECT_EQ(list->getTappedID(), 3) << round;
+        ownerFrame(list);
+    }
+    EXPECT_EQ(lifts(takeSounds()), 0);
+    EXPECT_EQ(lifted.count, 0);
+    pressAndHold(list, entry(1));
+    ASSERT_TRUE(floating->isVisible());
+    EXPECT_TRUE(showsCard(floating->getMenuItem(), *list->getCard(1)));
+    EXPECT_EQ(lifts(takeSounds()), 1);
+    EXPECT_EQ(lifted.count, 1);
+}
+
 // Moves inside the zone don't scroll either, however far the finger went, so the offset is still 0
 // after a move of 30 each way. The second press also shows that the entry tapped before doesn't
 // linger: the answer goes from 3 back to -1.
@@ -176,18 +226,26 @@
         for (int i = 0; i < list->getItemNum(); ++i) {
             kite::MenuItemSprite* item = list->getSprite(i);
             ASSERT_NE(item, nullptr) << i;
-            auto* picture = dynamic_cast<kite::Sprite*>(item->getNormalImage());
-            const std::string want = UtilFunc::getFairyFilename(*list->getCard(i), UtilFunc::CARD_SIZE_L3);
-            // The texture's key is searched for the file name of the card's picture, so the check
-            // holds whatever folder stands before it. It ties the picture shown to the record at
-            // the same index.
-            EXPECT_NE(std::string(picture->getTexture()->getKey()).find(want), std::string::npos) << i;
+            // Ties the picture shown to the record at the same index.
+            EXPECT_TRUE(showsCard(item, *list->getCard(i))) << i;
             EXPECT_EQ(list->getMenu(i)->getPosition(), kStart + kStep * static_cast<float>(i));
         }
         // No entry may belong before its left neighbour. Cards that compare equal pass in either
         // order.
         for (int i = 1; i < list->getItemNum(); ++i) EXPECT_FALSE(order(*list->getCard(i), *list->getCard(i - 1))) << i;
     }
+}
+
+TEST_F(StripTest, ALiftAfterASortTakesTheCardNowAtThatEntry) {
+    DeckScrollView* list = strip(cards);
+    list->sort(UtilFunc::getCompFairyFunc(UtilFunc::COMP_FAIRY_TOTAL_ABILITY_LESS));
+    list->plugItem();
+    pressAndHold(list, entry(1));
+    ASSERT_TRUE(floating->isVisible());
+    EXPECT_EQ(list->getSelectID(), 1);
+    EXPECT_TRUE(showsCard(floating->getMenuItem(), *list->getCard(1)));
+    // Only the lifted entry hides its own picture.
+    for (int i = 0; i < list->getItemNum(); ++i) EXPECT_EQ(list->isSpriteEnable(i), i != 1) << i;
 }
 
 TEST_F(StripTest, ACardWithoutAPictureGetsNoEntryAndTheTagsStayConsecutive) {
@@ -203,6 +261,7 @@
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(list->getMenu(i), nullptr) << i;
         EXPECT_NE(list->getCard(i)->userFairyId, lost.userFairyId);
+        EXPECT_TRUE(showsCard(list->getSprite(i), *list->getCard(i))) << i;
     }
     EXPECT_EQ(list->getMenu(4), nullptr);
     // The lost record stood at index 2 and pushed cards[2] to index 3. With no entry made for it,
@@ -250,4 +309,74 @@
     }
 }
 
+TEST_F(StripTest, ALiftOnAScrolledStripTakesTheCardUnderTheFinger) {
+    DeckScrollView* list = strip(cards);
+    // Entry 3 now stands at x = 60 + 180 - 120 = 120, where entry 1 stood before.
+    const Vec2 scrolled(-120, 0);
+    list->setContentOffset(scrolled);
+    ownerFrame(list);
+    pressAndHold(list, entry(1));
+    ASSERT_TRUE(floating->isVisible());
+    EXPECT_EQ(list->getSelectID(), 3);
+    EXPECT_TRUE(showsCard(floating->getMenuItem(), *list->getCard(3)));
+    EXPECT_EQ(floating->getMenuItem()->getPosition(), entry(1));
+    touch(kite::TouchDispatcher::Moved, entry(1) + Vec2(0, 30));
+    touch(kite::TouchDispatcher::Moved, entry(1) + Vec2(0, 160));
+    EXPECT_EQ(floating->getMenuItem()->getPosition(), entry(1) + Vec2(0, 160));
+    EXPECT_EQ(list->getContentOffset(), scrolled) << "a carried card does not scroll the strip";
+}
+
+TEST_F(StripTest, ASecondLiftReplacesTheCopyOfTheFirst) {
+    DeckScrollView* list = strip(cards);
+    pressAndHold(list, entry(1));
+    ASSERT_TRUE(floating->isVisible());
+    EXPECT_EQ(lifts(takeSounds()), 1);
+    touch(kite::TouchDispatcher::Moved, entry(1) + Vec2(0, 30));
+    touch(kite::TouchDispatcher::Moved, entry(1) + Vec2(0, 160));
+    touch(kite::TouchDispatcher::Ended, entry(1) + Vec2(0, 160));
+    ownerFrame(list);
+    // What a drop does is the owner's decision: here the card goes back to the strip.
+    floating->setVisible(false);
+    list->visibleItemSprite(1, true);
+    list->plugItem();
+    pressAndHold(list, entry(2));
+    ASSERT_TRUE(floating->isVisible());
+    EXPECT_EQ(list->getSelectID(), 2);
+    EXPECT_TRUE(showsCard(floating->getMenuItem(), *list->getCard(2)));
+    EXPECT_EQ(floating->getMenuItem()->getPosition(), entry(2));
+    EXPECT_EQ(lifts(takeSounds()), 1);
+    EXPECT_EQ(lifted.count, 2);
+}
+
+// The static helpers, used without a strip.
+TEST_F(StripTest, TheHelpersMakeTheFloatingMenuTheItemTheMarkerAndTheCopy) {
+    floating = DeckScrollView::createFloatingMenu();
+    ASSERT_NE(floating, nullptr);
+    scene->addChild(floating, 1000);
+    EXPECT_FALSE(floating->isVisible());
+    EXPECT_EQ(floating->getPosition(), Vec2(0, 0));
+    ASSERT_NE(floating->getMenuItem(), nullptr);
+    EXPECT_EQ(floating->getMenuItem()->getPosition(), Vec2(160, 240));
+
+    kite::MenuItemSprite* item = DeckScrollView::createSpriteItem(cards[0]);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(showsCard(item, cards[0]));
+    FairyCardInfo lost = cards[0];
+    lost.fairyId = 990;  // no such picture on the server
+    EXPECT_EQ(DeckScrollView::createSpriteItem(lost), nullptr);
+
+    kite::Sprite* arrow = DeckScrollView::createArrow();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->getPosition(), Vec2(30, 90));
+
+    // The helper leaves the menu hidden even when it was shown before.
+    floating->setVisible(true);
+    DeckScrollView::liftCopy(floating, item, Vec2(100, 200));
+    EXPECT_FALSE(floating->isVisible());
+    ASSERT_NE(floating->getMenuItem(), nullptr);
+    EXPECT_EQ(floating->getMenuItem()->getPosition(), Vec2(100, 200));
+    EXPECT_TRUE(showsCard(floating->getMenuItem(), cards[0]));
+    EXPECT_NE(floating->getMenuItem()->getChildByTag(DeckScrollView::kTagArrow), nullptr);
+}
+
 }  // namespace
